An absolute name in a template is refused when it reaches the project folder by a different path than the one the project was opened under. If the project folder is opened through a symbolic link and the name uses the real location, or the other way round, ResolveInsideProject answers nullopt although the file would land in the project. Such names should be accepted, including those that enter through a link to a folder below the project folder. The result should be a path below the project folder as it was given. Names that lead elsewhere stay refused.

RelativeToProject decides whether an absolute name belongs to the project mostly by its text. It normalises both paths, resolves their letter case, puts a "/" at the end of the folder and requires the full name to start with exactly that text. StaysThroughLinks is then asked as an additional condition, so following links can only turn a name down. It can never rescue a name whose text differs from the folder's, and that is the cause of the gap.

Take a project opened as "/home/u/prj", where that path is a link to "/data/prj", and a template that writes "/data/prj/Code/x.c". Today base becomes "/home/u/prj/", the comparison with "/data/prj/Code/x.c" fails, and the answer is nullopt. Both paths mean the same folder, and StaysThroughLinks would agree if the result depended on it alone. The code that handles a template's output names treats nullopt as a refusal, so the template's user gets a rejected name for a file that belongs to the project.

I keep the text comparison first, because it settles the ordinary case and because it is the only possible test for a project folder that does not exist yet. When the text does not match, a second step, RelativeThroughLinks, walks the folder prefixes of the name from the shortest to the longest and asks CanonicalPath for each. The first prefix that is the project folder or lies below it gives the start of the relative name, and the remainder of the name is appended as it stands.

The obvious alternative is to take the canonical path of the whole name and cut the project's canonical path off its front. I decide against it for two reasons. A file about to be written often does not exist, so CanonicalPath has no answer for the full name. And if the last step is itself a link inside the project, the canonical form would replace the name the template wrote with the name of the link's target. Stopping at the first prefix inside the project keeps the later steps as given.

With the new lines the first example passes StaysThroughLinks, because the existing part of the name lies in "/data/prj". The text comparison against "/home/u/prj" finds nothing, and the walk begins. The prefix "/data" is outside; "/data/prj" is the folder itself, so the relative name is "Code/x.c" and the result is "/home/u/prj/Code/x.c". For a project at "/data/prj" and a link "/lnk" to "/data/prj/Code", the name "/lnk/New/y.c" gives "Code" for its first prefix, then "Code/New/y.c", and finally "/data/prj/Code/New/y.c", even if "New" does not exist yet.

StaysThroughLinks moves in front of both ways of finding the relative part, so a name that passes through the project and then follows a link out of it is still refused, whichever path it takes in. The walk ends at the first missing prefix, since nothing below a missing folder can lead into the project. When the project folder itself is missing there is no canonical path to compare with, and the text alone decides, as it does now.

Three comparisons now need the same rule: a path is in a folder when it equals it or continues with "/". I put that into one helper, PartBelow, which also returns the remainder. It keeps "/data/prjold/x.c" out of "/data/prj", because the character after the shared text is "o". The helper expects a folder without a final separator, so RelativeToProject takes one off where the present code adds one. A name equal to the project folder now comes back as an empty relative name, and the existing parts->empty() check is what refuses it.

Two kinds of project folder need a guard. CanonicalPath on a relative folder would probably be answered from the process's current directory, and the walk could then accept names that the text comparison refuses today, so a base that does not start with "/" returns nullopt early. A project at "/" ends up empty once its separator is taken off and takes the same exit. That keeps the present outcome in practice: the existing check looks for a "/" right after the folder's canonical path, which an ordinary path such as "/tmp" does not have there.

Tests should create a real folder and a link to it, then check both directions: project opened through the link with a real name, and project opened by its real path with a name through the link. A link to a subfolder with a missing folder behind it covers the joining of the two parts. On the refusing side I want a sibling folder that shares the project's name as a prefix, a link inside the project that leads out, entered by the other path, and the alias of the project folder with no file name after it.

@@ -9,6 +9,22 @@
 namespace ds {
 
 namespace {
+
+// The part of path below folder, empty for folder itself; nullopt when path lies elsewhere. Both
+// are absolute, folder without a separator at its end (so "/" holds only itself).
+std::optional<std::string_view> PartBelow(std::string_view folder, std::string_view path) {
+    if (path.substr(0, folder.size()) != folder) {
+        return std::nullopt;
+    }
+    path.remove_prefix(folder.size());
+    if (path.empty()) {
+        return path;
+    }
+    if (path.front() != '/') {
+        return std::nullopt;
+    }
+    return path.substr(1);
+}
 
 // Whether path, once the links on its existing part are followed, lies in folder or below it.
 bool StaysThroughLinks(std::string_view folder, std::string path) {
@@ -25,24 +41,51 @@
         path.resize(slash);
         reached = CanonicalPath(path);
     }
-    return *reached == *base ||
-           (reached->size() > base->size() && reached->compare(0, base->size(), *base) == 0 &&
-            (*reached)[base->size()] == '/');
+    return PartBelow(*base, *reached).has_value();
 }
 
-// An absolute name made relative to the project folder; nullopt when it lies elsewhere, by its
-// text, its ".." steps or the links on its way.
+// The relative name of full when its text does not start with folder but one of its own folders
+// is, once links are followed, folder or a folder below it. The steps after the first such
+// folder stay as given, so a file that is a link keeps its name.
+std::optional<std::string> RelativeThroughLinks(std::string_view folder, std::string_view full) {
+    const std::optional<std::string> base = CanonicalPath(folder);
+    if (!base) {
+        return std::nullopt; // no other path leads to a folder that does not exist
+    }
+    for (std::size_t slash = full.find('/', 1); slash != std::string_view::npos;
+         slash = full.find('/', slash + 1)) {
+        const std::optional<std::string> reached = CanonicalPath(full.substr(0, slash));
+        if (!reached) {
+            return std::nullopt; // nor does anything below a missing one
+        }
+        if (const std::optional<std::string_view> inside = PartBelow(*base, *reached)) {
+            std::string rel(*inside);
+            if (!rel.empty()) {
+                rel += '/';
+            }
+            rel += full.substr(slash + 1);
+            return rel;
+        }
+    }
+    return std::nullopt;
+}
+
+// An absolute name made relative to the project folder, whichever path it takes there (empty for
+// the folder itself); nullopt when its text, its ".." steps or the links on its way lead elsewhere.
 std::optional<std::string> RelativeToProject(std::string_view projectDir, std::string_view name) {
-    std::string base = ResolveStoredPath(NormalizedPath(projectDir));
-    if (base.empty() || base.back() != '/') {
-        base += '/';
+    const std::string base =
+        WithoutTrailingSeparator(ResolveStoredPath(NormalizedPath(projectDir)));
+    if (base.empty() || base.front() != '/') {
+        return std::nullopt; // the root and a relative folder take no absolute name
     }
     const std::string full = ResolveStoredPath(NormalizedPath(name));
-    if (full.size() <= base.size() || full.compare(0, base.size(), base) != 0 ||
-        !StaysThroughLinks(base, full)) {
+    if (!StaysThroughLinks(base, full)) {
         return std::nullopt;
     }
-    return full.substr(base.size());
+    if (const std::optional<std::string_view> rest = PartBelow(base, full)) {
+        return std::string(*rest);
+    }
+    return RelativeThroughLinks(base, full);
 }
 
 } // namespace
@@ -66,7 +109,7 @@
         if (!relative) {
             return std::nullopt;
         }
-        name = std::move(*relative);
+        name = std::move(*relative); // empty for the folder itself, which has no steps
     }
     const std::optional<std::vector<std::string_view>> parts = StepsInside(name);
     if (!parts || parts->empty()) {
@@ -81,6 +124,7 @@
     }
     // Folders that exist keep the letter case found on disk, so "CODE\x.c" lands in an
     // existing "Code" folder instead of creating a twin beside it.
+    // An absolute name, too, comes out below projectDir as given, whichever path it took there.
     return ResolveStoredPath(JoinPath(projectDir, rel));
 }
 
